In a window section of a nib, a size, class, title, background, menubar or window line with the wrong number of words is silently ignored, so an unquoted two-word title just vanishes. Such a nib should fail to parse, so that the mistake surfaces when the nib is opened.

parseNib puts the word count into the same condition as the keyword. A `title` line therefore matches its branch only when it has exactly two words, and with any other count the chain moves on. Inside a window section it ends at the branch for any other window line, which is meant for control and picture lines. That branch keeps the line whole and leaves the checking to CreateWindowFromNib, which probably acts only on control and picture lines and skips the rest, so nobody ever rejects the bad line.

Take `title Save As` in a window section. It splits into three words, so the title condition fails, the line is stored with the other window lines, parsing continues and `window->title` is never set. With the keyword alone choosing the branch, the count of 3 differs from 2 and parseNib returns false. The opening lines have a worse form of the same problem. If `window My Dialog` follows a window section that was not closed with `end`, it is stored as a line of the previous window, and the `size` line after it then changes that previous window. Now it returns false as well.

I could reject these lines in CreateWindowFromNib instead, but `size 0 100` already fails in parseNib because 0 is below the minimum of 1, and a missing number belongs in the same place. I could also refuse every unknown keyword in a window section, but that is a wider change to what the format tolerates, so other keywords are still kept as they are today. The count check has to come before any access to `w[1]` and later words, because a bare `size` now enters its branch.

The visible effect is that a nib with such a line no longer opens at all, including its other windows and menu bars. The existing nib files should be checked for lines that were being ignored this way. A test should pin down that `title Save As`, `size 300`, a bare `class`, a `background` with two channels and a three-word `window` line inside an open window section all fail. It should also check that `title "Save As"` still parses and that a control line is still kept for later.

@@ -129,10 +129,12 @@
     const std::string& key = w[0];
     if (key == "end") {
       section = None;
-    } else if (key == "menubar" && w.size() == 2) {
+    } else if (key == "menubar") {
+      if (w.size() != 2) return false;
       section = InMenuBar;
       bar = &nib.menuBars[w[1]];
-    } else if (key == "window" && w.size() == 2) {
+    } else if (key == "window") {
+      if (w.size() != 2) return false;
       section = InWindow;
       window = &nib.windows[w[1]];
       window->name = w[1];
@@ -161,20 +163,26 @@
       item.separator = true;
       item.enabled = false;
       bar->menus.back().items.push_back(item);
-    } else if (section == InWindow && key == "size" && w.size() == 3) {
+    } else if (section == InWindow && key == "size") {
+      // This line and the three below fail on a wrong number of words; kept with the other window
+      // lines, they would go unnoticed.
+      if (w.size() != 3) return false;
       long width = 0, height = 0;
       if (!resourceNumber(w[1], 1, SHRT_MAX, width) || !resourceNumber(w[2], 1, SHRT_MAX, height)) return false;
       window->width = int(width);
       window->height = int(height);
-    } else if (section == InWindow && key == "class" && w.size() == 2) {
+    } else if (section == InWindow && key == "class") {
+      if (w.size() != 2) return false;
       // Any class other than "plain" later gives a movable modal window.
       window->plain = w[1] == "plain";
-    } else if (section == InWindow && key == "title" && w.size() == 2) {
+    } else if (section == InWindow && key == "title") {
+      // A title of several words must be quoted.
+      if (w.size() != 2) return false;
       window->title = utf8ToMacRoman(w[1]);
-    } else if (section == InWindow && key == "background" && w.size() == 4) {
+    } else if (section == InWindow && key == "background") {
       RGBColor& c = window->background;
       // Each channel must lie in 0 to 65535.
-      if (!channel(w[1], c.red) || !channel(w[2], c.green) || !channel(w[3], c.blue)) return false;
+      if (w.size() != 4 || !channel(w[1], c.red) || !channel(w[2], c.green) || !channel(w[3], c.blue)) return false;
     } else if (section == InWindow) {
       // Other window lines, such as control and picture lines, are kept whole and only checked
       // when CreateWindowFromNib builds the window.
